Let colours be given in hexadecimal wherever a window takes a colour name. Today `colorSet` and `queryColor` pass their text to the port purely as a name. A program holding a colour as `#3366CC` must therefore split and scale it before calling `colorRGBSet`.

Wanted: `colorSet` accepts `#rrggbb` and the short `#rgb`, in either letter case, and sets the matching red, green and blue levels. `queryColor` reports success for the same texts. Ordinary names, NIL and malformed hexadecimal texts keep going to the port as names, and a dead or portless window still raises its error first.

`colorSet` is a single forwarding call: it obtains the port from `Qel_DrawingPort`, turns NIL into the shared empty string through `text`, and returns whatever `SetColor` answers. `queryColor` does the same with `QueryColor`. Neither looks at the characters of the name, so the only notation a window understands is whatever the port's colour-name table holds. That table most likely has no entries starting with `#`, although this still has to be checked in the port.

The natural home for the conversion is this layer. The file's opening comment already says that its members convert where the colour models need it, and `QelRGB` is at hand as a result type. The port can go on dealing in names and levels. Once a hexadecimal text is read into three levels, `SetRGBColor` is the right call, and its status goes back to the caller just as the status of `SetColor` does today.

I prefer recognising the text before calling the port over trying `SetColor` first and falling back on failure. A failed `SetColor` may have side effects in the port, and the meaning of its status would become part of the decision. Recognising the form first is also cheap, because any text without a leading `#` is rejected at its first character. The cost is that a well-formed hexadecimal text no longer reaches the name table, which is the intended meaning of that notation.

The reader has to be strict. After the `#` there must be exactly three or six characters, and all of them must be hexadecimal digits. `strtoul` alone is too lenient, since it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. Checking the length with `strlen` and the digits with `strspn` beforehand rules those cases out, so `strtoul` only sees clean input of at most 24 bits. A text that fails either check is treated as a name, so `#12` and `#12345G` get the port's own answer exactly as they do now.

Take `#3366CC`. At present `colorSet` hands those seven characters to `SetColor` as a name. With the change the pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, and `SetRGBColor` receives these levels. For the short form `#f80` the digits are 15, 8 and 0. Dividing by 15 gives 1, about 0.533 and 0, the same levels as `#ff8800`, because a doubled digit d is worth 17 times d and 255 is 17 times 15. The levels always lie between 0 and 1, so no range check is needed.

`queryColor` has to follow, or it would probably deny a colour that `colorSet` accepts. It has no levels to ask the port about, because `QueryColor` takes only a name, so it answers `cSuccess` itself for a well-formed text. That says the notation is understood; it does not promise that a device with few colours shows the exact shade. Both members still fetch the port before reading the text, so a destroyed window or one without a port raises its error even when the text is valid hexadecimal.

Existing callers are unaffected, since the program sets colours by names such as `black` or by levels through `colorRGBSet`. One consequence is worth knowing: after a hexadecimal colour, `color` answers whatever the port reports for a colour given by levels, which is probably the empty string and not the original text. The opening comment also needs a sentence, because `queryColor` now answers some texts without handing them on.

A test should set `#3366CC` and compare `redLevel`, `greenLevel` and `blueLevel` with 0.2, 0.4 and 0.8 within a small tolerance. It should also check that `#f80` and `#FF8800` give equal levels, and that `queryColor` returns 1 for both. For `#12`, `#12345G` and a bare `#`, the results should match what the port's `SetColor` and `QueryColor` return. A window without a port should raise its usual error for `#3366CC`.

@@ -1,6 +1,7 @@
 // The drawing attributes of a window in user units: each member checks the
 // window and its arguments, converts where the colour models need it, and
-// hands the call to the window's own port.
+// hands the call to the window's own port. Colours written in hexadecimal are
+// understood here; the port sees them only as RGB levels.
 #include "corelang/array.h"
 #include "corelang/error.h"
 #include "corelang/expglob.h"
@@ -13,6 +14,7 @@
 #include "ui/uwmethod.h"
 #include "winenv/wwindow.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Reads and changes drawing attributes such as colour, line, font, clipping and scale, all of
@@ -36,6 +38,25 @@
 // The shared empty string for a NIL text.
 const char *text(const char *s) { return s ? s : gQel_NullString; }
 
+// Reads "#rrggbb" or the short "#rgb", in either letter case, into levels of 0 to 1. Any other
+// text, and NIL, answers false and leaves rgb alone; the caller then takes it for a colour name.
+bool parseHexColor(const char *name, QelRGB &rgb) {
+  if (!name || *name != '#')
+    return false;
+  const char *digits = name + 1;
+  const std::size_t n = std::strlen(digits);
+  // strtoul alone would also take blanks, a sign or a 0x prefix.
+  if ((n != 3 && n != 6) || std::strspn(digits, "0123456789abcdefABCDEF") != n)
+    return false;
+  const unsigned long bits = std::strtoul(digits, nullptr, 16);
+  // A short digit stands for the same digit doubled: d * 17 / 255 is d / 15.
+  if (n == 3)
+    rgb = {(bits >> 8) / 15.0, ((bits >> 4) & 15) / 15.0, (bits & 15) / 15.0};
+  else
+    rgb = {(bits >> 16) / 255.0, ((bits >> 8) & 255) / 255.0, (bits & 255) / 255.0};
+  return true;
+}
+
 // The port is asked only for red, green and blue, so HSV is worked out afresh on each call. A hue
 // set together with saturation 0 cannot be read back, because the three levels are then equal.
 QelHSV currentHSV(W *w) {
@@ -45,8 +66,16 @@
 
 } // namespace
 
-// A NIL name goes to the port as the empty string; the port's status is returned as it is.
-std::int32_t W::colorSet(const char *name) { return Qel_DrawingPort(this)->SetColor(text(name)); }
+// A hexadecimal colour is set by its levels, any other text by name. A NIL name goes to the port
+// as the empty string; the port's status is returned as it is.
+std::int32_t W::colorSet(const char *name) {
+  cQelPort *p = Qel_DrawingPort(this);
+  QelRGB rgb{};
+  if (parseHexColor(name, rgb))
+    return p->SetRGBColor(rgb.red, rgb.green, rgb.blue);
+  return p->SetColor(text(name));
+}
+
 char *W::color() { return Qel_DrawingPort(this)->Color(); }
 
 std::int32_t W::colorRGBSet(double red, double green, double blue) {
@@ -165,7 +194,15 @@
   return Qel_DrawingPort(this)->QueryFont(text(family), size, style);
 }
 
-std::int32_t W::queryColor(const char *name) { return Qel_DrawingPort(this)->QueryColor(text(name)); }
+// The port can be asked only about names, so a hexadecimal colour is answered here: colorSet
+// understands it.
+std::int32_t W::queryColor(const char *name) {
+  cQelPort *p = Qel_DrawingPort(this);
+  QelRGB rgb{};
+  if (parseHexColor(name, rgb))
+    return cSuccess;
+  return p->QueryColor(text(name));
+}
 
 // Zero sizes pass and negative ones are refused. This call sends only the rectangle; the clip
 // status is a separate call, clipStatusSet.
